Four of the event tests that follow the case table, from CloseWithoutExitLabelEndsTheProgram to ScrollBarsStepByLinesAndPages, each repeat the same setup by hand: they create run options, store the event lines as events.txt and point QRV_EVENTS at that file. The file name therefore has to agree in two places per test, and the setup hides the script and event lines that each test is really about. Please have that setup stated once, so that these tests show only their script and their events. What they run and what they check must stay exactly the same.

Four tests prepare a run in the same way. Each declares a RunOptions, assigns its event lines to options.files["events.txt"], sets options.env["QRV_EVENTS"] to "events.txt" and passes the options to runScript. Only the script and the event text differ between them. The name events.txt is thus written twice in each test, and the two spellings must match, because one creates the file and the other tells the runtime which file to read.

The repetition also affects how the tests read. In ActionOnAMissingObjectIsReported the declaration of options is separated from its first use by the comment about object 5, and in ScrollBarsStepByLinesAndPages the same happens with the comment about the two bars. In both, the reader goes through the setup before reaching the one call that matters. A fifth test of this sort would probably be started by copying the block once more.

I want one small function, runWithEvents, that takes the source and the event text, fills in the options and returns the RunResult from runScript. It takes the source first, as runScript does, so the calls look familiar. It returns the whole result because the tests need different parts of it: the close test goes on to check compileErrors, the bad-line loop checks the exit code, the missing-object test searches stderrText, and the scroll test compares out.

RunOptions already has an events member, described as event file text given to the run as QRV_EVENTS, and using it directly would be shorter still. I don't take that route, because the description doesn't say what the resulting file is called. BadActionLinesAreRefused looks for events.txt in the error text, so the name is part of what that test pins down. Relying on whatever name the runner picks would tie the check to a detail of the support code. The function therefore writes events.txt itself, and its comment says why the name is fixed.

The other candidate is expectCollects, which the table uses. It checks that a run compiled, ended with status 0 and collected a given text. That is the wrong shape for the bad-line loop, which expects a nonzero exit code, and for the missing-object test, which is about a message on stderr. The scroll test could use it, but it would then gain a check on the exit status that it doesn't make today. I prefer to leave its assertions as they are.

Two concrete inputs show that the runs don't change. For the missing object, the present code stores "wait objclick 0 5\n" under events.txt, sets QRV_EVENTS to events.txt and runs "stop". With the function, runWithEvents("stop", "wait objclick 0 5\n") builds the same two map entries, leaves every other option at its default and runs the same script, so the search for "screen 0 has no object 5" works on the same kind of output. In the scroll test the seven event lines, from "wait scroll 2 v 1" to "0 scroll 2 v 2", reach the run in the same order, and the expected text remains "30,8".

The details that need care are small. The bad-line loop must still build fresh options for each line, since its comment explains that every line gets a run of its own; a local RunOptions inside the function guarantees that. The event text is best taken as a std::string const&, which accepts both the string literals and the char const* loop variable. In the scroll test I keep the event text in a named constant, so that the comment about the order of the steps stays directly above it. I also split that script's literal at a line break of the script, which leaves its characters unchanged.

The comment above the test class says that the tests after the table call runScript themselves and put their event lines in a file. That would no longer be accurate, so it has to name the function instead. No new test is needed, because the four existing ones exercise the function with their present checks, and a wrong file name or variable would leave the scroll test without its events. The function has to stand before its first use, ahead of the close test, and the scroll test further down can then probably call it without any further declaration.

@@ -13,8 +13,8 @@
 // Runs short GUI scripts on the headless backend and compares the text they append to out with an
 // expected string. Each row of kCases becomes one run: its script creates objects, its event lines
 // act on them, and the script then reads back variables, stat or the position. The tests after the
-// table call runScript themselves where the exit code or the error text matters, and put their
-// event lines in a file of the run directory named by QRV_EVENTS. The window tests at the end send
+// table call runWithEvents where the exit code or the error text matters, which puts their event
+// lines in a file of the run directory named by QRV_EVENTS. The window tests at the end send
 // scroll and resize events and read the resulting geometry through ginfo.
 class ObjectScript : public ::testing::TestWithParam<ObjectCase> { };
 
@@ -141,17 +141,25 @@
 INSTANTIATE_TEST_SUITE_P(Objects, ObjectScript, ::testing::ValuesIn(kCases),
     [](::testing::TestParamInfo<ObjectCase> const& info) { return std::string(info.param.name); });
 
+// Runs source with the event lines in events.txt, a file of the run directory, and returns the run
+// without checking anything. The file name is fixed here because BadActionLinesAreRefused looks
+// for it in the error text.
+RunResult runWithEvents(std::string const& source, std::string const& events)
+{
+    RunOptions options;
+    options.files["events.txt"] = events;
+    options.env["QRV_EVENTS"] = "events.txt";
+    return runScript(source, options);
+}
+
 TEST(ObjectEvents, CloseWithoutExitLabelEndsTheProgram)
 {
     // With no closejump in the script, a close request has no label to go to and must end the run
     // normally, with exit code 0. CloseWithExitLabelJumps in the table is the counterpart.
-    RunOptions options;
-    options.files["events.txt"] = "wait close 0\n";
-    options.env["QRV_EVENTS"] = "events.txt";
     // The first append runs before the stop, the second stands after it. Neither may show up in
     // the result: closing the window neither resumes the script behind the stop nor lets it reach
     // its end.
-    RunResult r = runScript("out += \"x\"\nstop\nout += \"never\"", options);
+    RunResult r = runWithEvents("out += \"x\"\nstop\nout += \"never\"", "wait close 0\n");
     // A script that doesn't compile would also leave out empty, so this check has to come before
     // the ones that follow and end the test.
     ASSERT_EQ(r.compileErrors, "");
@@ -172,10 +180,7 @@
     // Every line gets a run of its own, because the first refusal ends a run and would hide the
     // lines after it. It also makes the expected line number 1 each time.
     for (char const* line : bad) {
-        RunOptions options;
-        options.files["events.txt"] = line;
-        options.env["QRV_EVENTS"] = "events.txt";
-        RunResult r = runScript("out += \"ran\"", options);
+        RunResult r = runWithEvents("out += \"ran\"", line);
         // EXPECT rather than ASSERT lets the loop go on, so one failure still shows the result of
         // the other lines; the streamed line tells which one it was.
         EXPECT_NE(r.exitCode, 0) << line;
@@ -187,13 +192,10 @@
 
 TEST(ObjectEvents, ActionOnAMissingObjectIsReported)
 {
-    RunOptions options;
     // Object 5 is a valid id, so the line passes the syntax checks that the previous test covers.
     // The mistake can only be noticed when the action is carried out, as the script creates no
     // object at all.
-    options.files["events.txt"] = "wait objclick 0 5\n";
-    options.env["QRV_EVENTS"] = "events.txt";
-    RunResult r = runScript("stop", options);
+    RunResult r = runWithEvents("stop", "wait objclick 0 5\n");
     EXPECT_NE(r.stderrText.find("screen 0 has no object 5"), std::string::npos) << r.stderrText;
 }
 
@@ -205,20 +207,17 @@
 
 TEST(WindowEvents, ScrollBarsStepByLinesAndPages)
 {
-    RunOptions options;
     // The horizontal bar ends on the 30 that its last step names, whatever the steps before it
     // did. The vertical bar gets one more step after the one that names 99 and ends at 8, so the
     // order of the lines is part of the test.
-    options.files["events.txt"] = "wait scroll 2 v 1\n0 scroll 2 v 3\n0 scroll 2 h 1\n0 scroll 2 h 3\n"
-                                  "0 scroll 2 h 5 30\n0 scroll 2 v 4 99\n0 scroll 2 v 2\n";
-    options.env["QRV_EVENTS"] = "events.txt";
+    char const* const events = "wait scroll 2 v 1\n0 scroll 2 v 3\n0 scroll 2 h 1\n0 scroll 2 h 3\n"
+                               "0 scroll 2 h 5 30\n0 scroll 2 v 4 99\n0 scroll 2 v 2\n";
     // The buffer is 200 by 200 but only 100 by 100 is shown, which leaves room to scroll both
     // ways. The await gives the run time to take the events before ginfo 4 reads the scroll
     // position.
-    RunResult r
-        = runScript("screen 2, 200, 200, 0, -1, -1, 100, 100\nawait 100\nginfo 4 : out += \"\" + prmx + \",\" + "
-                    "prmy",
-            options);
+    RunResult r = runWithEvents("screen 2, 200, 200, 0, -1, -1, 100, 100\nawait 100\n"
+                                "ginfo 4 : out += \"\" + prmx + \",\" + prmy",
+        events);
     ASSERT_EQ(r.compileErrors, "");
     EXPECT_EQ(r.out, "30,8") << r.stderrText;
 }
